RunCommand closes a program's entry in the run log differently depending on how the run turned out, and two outcomes come out wrong. When a fixture has no failure keywords and the program prints something, the log omits the processes the program left behind. When the program did start but no memory could be had for its output, the run is reported as a start failure. Please have one common way of finishing the entry, with leftovers logged for every started program, and report the second case as the out-of-memory error. Other messages and log texts stay as they are.

RunCommand has several ways to finish once the program has run: interrupted, no keywords to screen with, a keyword in a joined line, a keyword in a line that the other stream split, and the normal result line. Each of them decides what happened and also writes its own share of the log. FailTheBlock covers three of them. The no-keywords case and the normal case write their entries themselves.

The no-keywords case shows what this costs. It calls WriteOutputLines with the first line of the output and goes straight to ASSERT_FALSE(fail_cases.empty()). That assertion returns from RunCommand, so WriteWhatWasLeft is never reached. Whatever is in run.leftovers and run.exit_pipe_holders goes unmentioned, although those processes were stopped or deliberately left running, and the log is where someone would look for them.

Take a fixture with an empty fail_cases and a program that prints "frames 12\nready\n" and leaves one helper behind. At present the log gets "frames 12" and nothing about the helper, and the test fails on the assertion. Afterwards the log gets "frames 12", then the entry for the helper, and the test fails on the same assertion with the same expression text. The board tests construct their base with FailureKeywords(), so they probably never get here, but a new fixture with a forgotten list would.

The second problem is the test for a start failure. The code takes c_output == nullptr to mean that the program did not start. That is nearly right, because capture.Begin() is called for every started program to make the buffer exist. But Begin has to allocate, and if that fails, data() is still null for a program that ran.

With run.started true, run.start_error 0, run.retval 0 and no buffer, the present lines write a start failure to the log and fail with StartFailureMessage for error code 0. So the report says that the program could not be started, with a reason that makes no sense. It also skips the leftovers and, if the run was interrupted meanwhile, the interruption. With the new lines, run.started decides. The same input gets retval REPROC_ENOMEM, leftovers if there are any, a result line and the ASSERT_EQ failure that a partly lost capture already gets today.

I could fix both spots where they are, with one more WriteWhatWasLeft call and one more condition. That leaves the cause in place, though: each outcome has to remember the right sequence of log entries, and the next outcome added can forget one again. I prefer to separate the decision from the writing. SettleBlockEnd works out the outcome without touching the log, and WriteBlock writes output, leftovers and closing line in one fixed order.

The outcome itself is a small struct, BlockEnd. It holds the part of the output to log, the text of the fatal failure, the split line if that is what was found, and whether the screening passed. I considered an enum for the kind of closing line, but run.interrupted, split and passed already distinguish the cases, and an enum would only repeat them. FailTheBlock goes away with its std::function parameter, and the functional header goes with it.

The order of the checks has to stay exactly as it is, because it determines which message is reported. Interruption comes first, then the missing keywords, then the joined output, then the split lines. An interrupted run whose output also contains a keyword therefore still reports the interruption. The no-keywords check still requires a non-empty output, so a silent program in a fixture without keywords still reaches its result line.

The googletest assertions stay in RunCommand. ASSERT_FALSE(fail_cases.empty()), ASSERT_NE(nullptr, c_output) and ASSERT_EQ(0, retval) print their expressions in the report, and self-tests probably compare that text. For this reason SettleBlockEnd returns an empty failure text in the no-keywords case, and RunCommand raises the assertion after the block is written. The start failure keeps its c_output assertion too, now inside the branch for a program that did not start, where nothing can have been captured.

SplitLineHit currently stores the keyword as an index into the list. Since the hit now travels to WriteBlock, which has no list, I let it carry the keyword text. That copies a short string only when a split line actually matched, and it spares WriteBlock a parameter used in a single branch.

Lifetimes need a check, because BlockEnd::logged is a string_view. It refers to the bytes owned by capture, a local of RunCommand that outlives both the writing and the assertions. The split line is an owned string, which matters because SplitLines returns temporaries. If the buffer was never allocated, the view is empty with a null pointer. Screening and writing should treat that like any other empty output.

For the lost-output test I do not rely on capture.incomplete() alone. A failed Begin probably sets that flag, but if it did not, a program with status 0 and no buffer would now pass, whereas it fails today. Testing c_output == nullptr as well rules that out, so a started program without a buffer gets REPROC_ENOMEM whatever its own status was.

The caller-facing outputs keep their contract. elapsed_seconds and output_copy are still assigned after every screening failure has returned and before the final status assertion, so a caller gets the time and output of a program that ended with status 3 but not of one that printed a keyword. interruption_reported is still set before the fatal failure, and it has to be, because TearDown would otherwise add a second failure for the same signal.

Tests should pin down both corrected cases. One uses an empty keyword list and a script that prints two lines and leaves a background process, and it expects the first line, the leftover entry and no result line. The other needs the first allocation of the capture to fail, and expects REPROC_ENOMEM rather than a start failure. The existing checks for keywords, split lines and interruption should pass unchanged, since the messages and the order of the log entries are the same.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -47,7 +46,7 @@
 // that line in two.
 struct SplitLineHit {
   StreamNames names;
-  size_t keyword;
+  std::string keyword;
   std::string line;
 };
 
@@ -58,7 +57,7 @@
   for (const auto &[pieces, names] : streams) {
     for (std::string &line : pieces->SplitLines()) {
       if (const std::optional<OffendingLine> hit = FindOffendingLine(line, keywords)) {
-        return SplitLineHit{names, hit->keyword, std::move(line)};
+        return SplitLineHit{names, keywords[hit->keyword], std::move(line)};
       }
     }
   }
@@ -71,21 +70,63 @@
   WriteExitPipeHolders(log, program, run.exit_pipe_holders);
 }
 
-// A block that ends without its result line: the output logged this far,
-// what the tool left behind, the block's own closing line, then the fatal
-// failure.
-void FailTheBlock(std::FILE *log, const char *program, const ForegroundRun &run,
-                  std::string_view logged, const std::function<void()> &closing_line,
-                  const std::string &message) {
-  WriteOutputLines(log, logged);
+// How the block of a started program ends, settled before any of it is
+// written.
+struct BlockEnd {
+  std::string_view logged;  // the part of the output that the log gets
+  std::string failure = "";  // of the fatal failure; empty when there is none
+  std::optional<SplitLineHit> split = std::nullopt;
+  bool passed = false;  // the screening: the block gets its result line
+};
+
+// The one way a started program's block is written: the logged output, what
+// the tool left behind, then the closing line, if this end has one.
+void WriteBlock(std::FILE *log, const char *program, const ForegroundRun &run,
+                const BlockEnd &end, int retval) {
+  WriteOutputLines(log, end.logged);
   WriteWhatWasLeft(log, program, run);
-  closing_line();
-  FAIL() << message;
+  const double seconds = ElapsedSeconds(run.elapsed);
+  if (run.interrupted) {
+    WriteInterruptedLine(log, program, seconds);
+  } else if (end.split) {
+    WriteSplitLine(log, program, end.split->names, end.split->keyword, end.split->line);
+  } else if (end.passed) {
+    WriteResultLine(log, program, retval, seconds);
+  }
 }
 
 std::string KeywordFailure(const std::string &keyword, const char *program) {
   return "Plain text translation: found failure case '" + keyword + "' in '" + program +
          "' output.";
+}
+
+// The first that applies settles the end: an interruption, an output without
+// keywords to screen it (the caller's assertion reports that one), a keyword
+// in a joined line, a keyword in a split line.
+BlockEnd SettleBlockEnd(const char *program, const ForegroundRun &run, std::string_view output,
+                        const StreamPieces &out, const StreamPieces &err,
+                        const std::vector<std::string> &keywords) {
+  if (run.interrupted) {
+    return {output, InterruptionText() + " while " + program + " was running."};
+  }
+  if (!output.empty() && keywords.empty()) {
+    return {output.substr(0, FirstLineEnd(output))};
+  }
+  if (const std::optional<OffendingLine> offending = FindOffendingLine(output, keywords)) {
+    const std::string_view line =
+        output.substr(offending->begin, offending->end - offending->begin);
+    return {LinesThrough(output, *offending),
+            KeywordFailure(keywords[offending->keyword], program) + OffendingLineText(line)};
+  }
+  // The joined lines are screened as they are logged; a stream's own line
+  // that the other stream split there is screened as well.
+  if (std::optional<SplitLineHit> split = FindKeywordInSplitLine(out, err, keywords)) {
+    std::string failure = KeywordFailure(split->keyword, program) + "\nIt is in a line of its " +
+                          split->names.stream + " that its " + split->names.other_stream +
+                          " split in two in the run log." + OffendingLineText(split->line);
+    return {output, std::move(failure), std::move(split)};
+  }
+  return {output, "", std::nullopt, true};
 }
 
 }  // namespace
@@ -146,52 +187,30 @@
     FAIL() << InterruptionText() << " before " << cmd[0] << " could start.";
   }
 
-  // The sink is called as soon as the program has started.
+  // Nothing is captured of a program that did not start. A started one is
+  // without a buffer only when memory ran out, which is no start failure.
   const char *c_output = capture.data();
-  if (c_output == nullptr) {
+  if (!run.started) {
     WriteStartFailure(logfile, cmd[0], StartFailureReason(cmd[0], run.start_error));
-  }
-  ASSERT_NE(nullptr, c_output) << StartFailureMessage(cmd[0], run.start_error);
+    ASSERT_NE(nullptr, c_output) << StartFailureMessage(cmd[0], run.start_error);
+  }
 
   const std::string_view output = capture.view();
+  const bool output_lost = capture.incomplete() || c_output == nullptr;
+  const int retval = output_lost ? REPROC_ENOMEM : run.retval;
+  const BlockEnd end = SettleBlockEnd(cmd[0], run, output, out, err, fail_cases);
+  WriteBlock(logfile, cmd[0], run, end, retval);
   if (run.interrupted) {
     interruption_reported = true;
-    return FailTheBlock(
-        logfile, cmd[0], run, output,
-        [&] { WriteInterruptedLine(logfile, cmd[0], ElapsedSeconds(run.elapsed)); },
-        InterruptionText() + " while " + cmd[0] + " was running.");
+  }
+  if (!end.failure.empty()) {
+    FAIL() << end.failure;
   }
   if (!output.empty() && fail_cases.empty()) {
-    WriteOutputLines(logfile, output.substr(0, FirstLineEnd(output)));
     ASSERT_FALSE(fail_cases.empty());
   }
-  const std::optional<OffendingLine> offending = FindOffendingLine(output, fail_cases);
-  if (offending) {
-    const std::string_view line =
-        output.substr(offending->begin, offending->end - offending->begin);
-    return FailTheBlock(
-        logfile, cmd[0], run, LinesThrough(output, *offending), [] {},
-        KeywordFailure(fail_cases[offending->keyword], cmd[0]) + OffendingLineText(line));
-  }
-  // The joined lines are screened as they are logged; a stream's own line
-  // that the other stream split there is screened as well.
-  if (const std::optional<SplitLineHit> split = FindKeywordInSplitLine(out, err, fail_cases)) {
-    const std::string &keyword = fail_cases[split->keyword];
-    return FailTheBlock(
-        logfile, cmd[0], run, output,
-        [&] { WriteSplitLine(logfile, cmd[0], split->names, keyword, split->line); },
-        KeywordFailure(keyword, cmd[0]) + "\nIt is in a line of its " + split->names.stream +
-            " that its " + split->names.other_stream + " split in two in the run log." +
-            OffendingLineText(split->line));
-  }
-  WriteOutputLines(logfile, output);
-  WriteWhatWasLeft(logfile, cmd[0], run);
-
-  const int retval = capture.incomplete() ? REPROC_ENOMEM : run.retval;
-  const double seconds = ElapsedSeconds(run.elapsed);
-  WriteResultLine(logfile, cmd[0], retval, seconds);
   if (elapsed_seconds != nullptr) {
-    *elapsed_seconds = seconds;
+    *elapsed_seconds = ElapsedSeconds(run.elapsed);
   }
   if (output_copy != nullptr) {
     output_copy->assign(output);
